Some checks in the command and parameter tests fail badly. Several refusal checks read the error text without first establishing that the call was refused, so an unexpected success is undefined behaviour instead of a clean failure. In `CanaisMicrofoneEEqualizador` and `SettersDoCelular`, several commands that must succeed are checked without showing the refusal text when they fail, and the `get_icone` check throws.

An unexpected success should be an ordinary test failure, and an unexpected refusal in those two tests should show its text. The loop over invalid fraction values should also name the offending value. What the tests expect of the program stays the same.

The refusal checks in these regions have the form `EXPECT_EQ(cmd(...).error(), "...")`, and the `param_fracao` and `param_booleano` checks do the same on their own results. `param_fracao` and `param_booleano` return a `std::expected` with a `std::string` error, and the command result is used in the same way, so it is probably a `std::expected` too. Calling `error()` on a `std::expected` that holds a value breaks its precondition. The checks are therefore sound while the program refuses, and unsound in the very case they exist to catch.

Take the loop over `ruim`, with `true` as the value. If `param_fracao` ever began to accept `true` as 1, the result would hold a double, and the present line would treat that storage as a `std::string`. The outcome could be a crash, an abort from a checked standard library, or a comparison with garbage. Even where the comparison fails cleanly, nothing says which of the four values was being tried. With the new lines, the same regression compares an empty optional with "Valor inválido.", fails normally and prints `true` beside the failure.

The success checks have the opposite weakness. `ASSERT_TRUE(cmd("canal_volume", {{"indice", 2}, {"valor", 2}}))` is safe, but if the command were refused with "Canal inválido.", the failure would only say that the expression was false. The text that explains the refusal is in the result and is thrown away. The new check prints "recusado: Canal inválido." for that input. `get_icone` is a variant of this: `value()` on a refused result throws, so the test ends on an exception that does not carry the refusal text in its description.

I want two small helpers, one for each direction. `erro_de` gives the error text of a refused result and `std::nullopt` for an accepted one. `aceitou` gives a `testing::AssertionResult` whose failure message holds the refusal text. Both are templates over the result type, because the same `erro_de` has to serve the command answers as well as the results of `param_fracao` and `param_booleano`, whose value types differ.

I considered returning an empty string, or some marker text, from `erro_de` on success. An optional is better, because an accepted result then cannot be confused with any refusal text, not even an empty one. It also lets the checks stay as `EXPECT_EQ` against the literal, so the expected and actual values are both printed. The other option is to store each result, assert that it is false, and then compare its error. That is correct, but it takes three statements for each refusal and is easy to forget in the next test, which is how an unguarded `error()` gets in.

Lifetimes need a moment of care, since most calls pass a temporary result. `erro_de` copies the text into its own string, and `aceitou` streams it into the assertion's message, so neither keeps a reference to a result that is gone. For `get_icone` I keep the answer in a local variable, assert that it was accepted, and only then dereference it. The assertion there has to be the fatal kind, because continuing would dereference a result without a value.

The order of the calls matters in `SettersDoCelular`, because `vol_entrada` and then `vol_saida` are set to null between checks. I leave that sequence alone, along with every parameter and every expected text. The checks on `pots`, `mic()`, `saida()` and the configuration also keep their values. On a program that behaves as it does today, the same commands run in the same order.

These are tests themselves, so what they should pin down is the existing contract: a refusal with exactly the given text, and an acceptance where one is due. No separate test of the helpers seems worthwhile, as each is a single branch. The file gains `<optional>` as a direct include, because `erro_de` names `std::optional` in its signature and should not lean on another header for it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
 
 using json::Valor;
 using plataforma::EventoTecla;
+
+// The error text of a refused result, nothing for an accepted one. Calling error() on a result that
+// holds a value is undefined, so a refusal that stopped happening has to show as a difference here.
+template <class R>
+std::optional<std::string> erro_de(const R& r) {
+  if (r) return std::nullopt;
+  return std::string(r.error());
+}
+
+// For ASSERT_TRUE on a result that must be accepted: the failure carries the text of the refusal.
+template <class R>
+testing::AssertionResult aceitou(const R& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "recusado: " << r.error();
+}
 
 class Comandos : public testing::Test {
  protected:
@@ -131,10 +147,11 @@
   }
   // Text, null, true and an array all count as no number; true in particular must not pass as 1.
   for (const Valor& ruim : {Valor("0.5"), Valor(nullptr), Valor(true), Valor::array()})
-    EXPECT_EQ(controlador::param_fracao(Valor{{"valor", ruim}}, "valor").error(), "Valor inválido.");
+    EXPECT_EQ(erro_de(controlador::param_fracao(Valor{{"valor", ruim}}, "valor")), "Valor inválido.")
+        << json::compacto(ruim);
   // Without a key name, param_booleano reads "value". A 0 is an error there, not a false.
   EXPECT_EQ(controlador::param_booleano(Valor{{"value", false}}), false);
-  EXPECT_EQ(controlador::param_booleano(Valor{{"value", 0}}).error(), "Booleano inválido.");
+  EXPECT_EQ(erro_de(controlador::param_booleano(Valor{{"value", 0}})), "Booleano inválido.");
 }
 
 TEST(Parametros, TextoENumero) {
@@ -239,10 +256,10 @@
   EXPECT_TRUE(r->is_object());
   EXPECT_EQ(c->pots[1].valor, 64);
   EXPECT_EQ(c->pedido_mostrador.fixo, 1u);
-  ASSERT_TRUE(cmd("canal_volume", {{"indice", 2}, {"valor", 2}}));
+  ASSERT_TRUE(aceitou(cmd("canal_volume", {{"indice", 2}, {"valor", 2}})));
   EXPECT_EQ(c->pots[2].valor, 127);
 
-  ASSERT_TRUE(cmd("mic_volume", {{"valor", 0.5}}));
+  ASSERT_TRUE(aceitou(cmd("mic_volume", {{"valor", 0.5}})));
   // The microphone also goes through the 127 steps: 0.5 becomes 64, and 64/127 is about 0.504, not
   // 0.5.
   EXPECT_NEAR(mic().escalar, 64.0 / 127.0, 1e-6);
@@ -250,20 +267,22 @@
   // eq_ligar carries no wanted state and inverts the current one, so the test compares with the
   // state before.
   const bool antes = config::eq_ligado(c->config);
-  ASSERT_TRUE(cmd("eq_ligar"));
+  ASSERT_TRUE(aceitou(cmd("eq_ligar")));
   EXPECT_NE(config::eq_ligado(c->config), antes);
 
-  EXPECT_EQ(cmd("canal_alvo", {{"indice", 0}, {"alvo", "app:naoexiste.exe"}}).error(), "Aplicativo inválido.");
-  ASSERT_TRUE(cmd("canal_alvo", {{"indice", 0}, {"alvo", "mic"}}));
+  EXPECT_EQ(erro_de(cmd("canal_alvo", {{"indice", 0}, {"alvo", "app:naoexiste.exe"}})), "Aplicativo inválido.");
+  ASSERT_TRUE(aceitou(cmd("canal_alvo", {{"indice", 0}, {"alvo", "mic"}})));
   EXPECT_EQ(c->config["canais"][0], "mic");
 
   auto op = cmd("get_opcoes");
-  ASSERT_TRUE(op);
+  ASSERT_TRUE(aceitou(op));
   ASSERT_TRUE((*op)["opcoes"].is_array());
   EXPECT_FALSE((*op)["opcoes"].empty());
   // Parameters that are not an object leave the target empty; the answer is then a success with an
   // empty image, not an error.
-  EXPECT_EQ(cmd("get_icone", json::Valor::array()).value(), (json::Valor{{"alvo", ""}, {"png", ""}}));
+  const auto icone = cmd("get_icone", json::Valor::array());
+  ASSERT_TRUE(aceitou(icone));
+  EXPECT_EQ(*icone, (json::Valor{{"alvo", ""}, {"png", ""}}));
 }
 
 TEST_F(ComandosLigados, SettersDoCelular) {
@@ -274,17 +293,17 @@
   EXPECT_FLOAT_EQ(sessao(apoio::pid_spotify).volume, 0.25f);
   // Both parameters are well formed here, so the refusal comes from the search for a session of
   // that process.
-  EXPECT_EQ(cmd("set_app_mute", {{"processId", 6010}, {"value", true}}).error(),
+  EXPECT_EQ(erro_de(cmd("set_app_mute", {{"processId", 6010}, {"value", true}})),
             "Sessão de áudio do aplicativo não encontrada. Verifique se ele está reproduzindo áudio.");
-  ASSERT_TRUE(cmd("set_master_volume", {{"value", 1.5}}));
+  ASSERT_TRUE(aceitou(cmd("set_master_volume", {{"value", 1.5}})));
   EXPECT_FLOAT_EQ(saida().escalar, 1.0f);
-  ASSERT_TRUE(cmd("set_mic_mute", {{"value", true}}));
+  ASSERT_TRUE(aceitou(cmd("set_mic_mute", {{"value", true}})));
   EXPECT_TRUE(mic().mudo);
   // Without a microphone that answers first, even with no value.
   c->motor.vol_entrada = nullptr;
-  EXPECT_EQ(cmd("set_mic_mute").error(), "Nenhum microfone encontrado.");
+  EXPECT_EQ(erro_de(cmd("set_mic_mute")), "Nenhum microfone encontrado.");
   c->motor.vol_saida = nullptr;
-  EXPECT_EQ(cmd("set_master_volume", {{"value", 0.5}}).error(), "Nenhuma saída de som encontrada.");
+  EXPECT_EQ(erro_de(cmd("set_master_volume", {{"value", 0.5}})), "Nenhuma saída de som encontrada.");
 }
 
 TEST_F(ComandosLigados, ProximaSemPaginaDeStreamingApertaATecla) {
